In the open option menu, the row drawn highlighted is not always the row a left click runs. In the margin to the left or right of the box, a click runs the row at that height although nothing is lit. On the first row's top edge, the row is lit but a click does nothing. If the menu sits at a fractional position, one row can be lit while its neighbour runs. The highlight should always show what a left click would do. Clicks should keep choosing the rows they choose today when the menu stands on whole pixels.

The option menu answers one question in two places. `menuRowAt` turns a mouse position into a row for a left press, and `drawOptMenu` works out for itself which row's label to paint in `UI_YELLOW`. Both use `MENU_HEADER_H` and `MENU_ROW_H`, and the comment at the top of the file concludes that the rows drawn are therefore the rows hit. Sharing two constants does not guarantee that, because the comparisons around them differ.

The first difference is horizontal. `menuRowAt` looks only at `mouse.y` and relies on `clickBranch` having already checked `mouseNearMenu`, which accepts the box plus `MENU_MARGIN` on every side. The drawing also requires `mouse.x` to lie inside the box. Take a menu at x 470, y 296 with at least two rows, and a mouse at x 462, y 345. The margin reaches left to 458, so the press counts as near the menu, and (345 - 296 - 22) / 18 truncates to 1, the second row. The drawing sees 462 below 470 and lights nothing, so the player runs an option with no sign of which one.

The second difference is at the top of the first row. `menuRowAt` returns -1 when `mouse.y` is less than or equal to the header's end, while the drawing lights a row from `mouse.y >= r`. With the same menu, a mouse inside the box at y 318 lights the first row, yet a press there chooses nothing. It is one pixel line, but mouse positions are often whole numbers, so it can be reached exactly.

The third difference is rounding. `drawOptMenu` casts `menu.pos` to `int` before it paints, while `menuRowAt` and `mouseNearMenu` use the float values. Suppose `menu.pos.y` is 80.5 and the mouse is inside the box at y 120.2. The drawing puts the menu at 80 and the second row at 120, so the second row is lit. The press computes 120.2 - 80.5 - 22, which is about 17.7, and dividing by 18 gives 0, the first row. This needs a fractional position, which `menu.pos` can hold because it is a `Vector2`; whether one arises in play probably depends on how the mouse is scaled to the screen. This is the worst of the three cases, since the highlight names the wrong option.

The cause is the same each time: the question of which row is meant is asked twice. I could patch the `hovered` expression until it matches, but it would stay a second copy of the rule and could drift again. I prefer a single function, `litMenuRow`, that says which row a left press at a point runs, or -1 for none. `clickBranch` asks it for the press and `drawOptMenu` asks it for the highlight.

I also have to decide which side gives way. Making presses stricter, so that the side margins choose nothing, would also bring the two into agreement. However, the header describes -1 as the answer for the header and for the margins above or below the rows, which leaves the side margins belonging to the rows. The existing comment also says outright that only y is tested. Taking those presses away would change what a click does for anyone who lets the mouse slip slightly past the edge. So the highlight follows the press: a row now lights from the margin beside it as well.

The same reasoning settles the top edge. `menuRowAt` keeps its `<=`, so a mouse exactly on the first row's upper edge still chooses nothing, and the drawing no longer lights the row there. Giving that line to the first row would be defensible too, but it would change what `menuRowAt` returns for a whole-pixel position, and the mismatch can be removed without that. I add a comment there so that the comparison reads as intended.

For the rounding, the geometry needs one source. `menuBox` gives the box with its corner cut to whole pixels, exactly as the drawing already cuts it, and `menuRowTop` gives the upper edge of a row measured from that corner. `mouseNearMenu`, `menuRowAt` and `drawOptMenu` all read from these two. In the fractional example the first row's top is 102, and 120.2 - 102 is about 18.2, so the press now gives row 1, the row that is drawn lit there. The margin shifts by less than a pixel in that situation, which is harmless.

Another option is to round `menu.pos` when the menu is opened. That is weaker, because `menu` is a global: the inventory tab also works with its rows and calls `keepMenuOnScreen`, so it probably places the box itself. Cutting the corner where the position is read covers every way it can be set, and it leaves the stored position alone for callers that read it back.

One detail of order matters in `clickBranch`. `litMenuRow` returns -1 when the menu is closed, so it has to be called before `menu.open` is set to false. The present code already works out the row before closing, and I keep that order and say so in a comment. The function repeats the `mouseNearMenu` check that `clickBranch` has made by then, which costs little and lets the drawing use it safely on its own.

For whole-pixel positions the arithmetic in `menuRowAt` is unchanged: a menu at y 100 and a mouse at y 140 still give (140 - 122) / 18 = 1. Existing tests that ask for a row 9 pixels below its top get the same answer. The signatures of `menuRowAt` and `mouseNearMenu` stay as they are, and the new helpers are static, so no other file has to change. The two comments that describe the old agreement and the old highlight rule need rewriting.

A test should record `drawOptMenu` at a set of mouse positions, find the label drawn in `UI_YELLOW`, and compare it with what a left press through `clickBranch` runs at the same point. The positions worth pinning are the left and right margins beside a row, the first row's exact top edge, the boundary between two rows, the strip below the last row, and a menu whose `pos` is fractional. With the margin example, the second row should be both lit and run; at y 318, neither should happen.

@@ -23,8 +23,9 @@
 // clickBranch gives a press to exactly one taker: an open menu first, then the interface, then the
 // world, where a left press runs the first option and a right press opens the menu. doOpt runs an
 // option, passing bag-item actions to doItemOpt and world actions to the player's orders after
-// setting the click mark. menuSize, menuRowAt and drawOptMenu share MENU_HEADER_H and MENU_ROW_H,
-// so the rows drawn are the rows hit.
+// setting the click mark. menuBox and menuRowTop place the open menu and its rows on whole pixels
+// for the drawing and the presses alike, and litMenuRow tells both which row the mouse means, so
+// the row drawn lit is the row a left press runs.
 OptMenu menu;
 ClickMark clickMark;
 
@@ -39,6 +40,21 @@
     for (const Opt& o : items) w = std::max(w, menuRowWidth(o));
     // Three rows give 18 * 3 + 24 = 78: the 22-pixel header, 54 of rows and 2 pixels below them.
     h = MENU_ROW_H * (int)items.size() + 24;
+}
+
+// The open menu's box with its corner cut to whole pixels, as it is painted. The margin around it
+// is measured from here too, so a fractional menu.pos cannot set the presses apart from the picture.
+static Rectangle menuBox() {
+    int w, h;
+    menuSize(menu.items, w, h);
+    int x = (int)menu.pos.x, y = (int)menu.pos.y;
+    return {(float)x, (float)y, (float)w, (float)h};
+}
+
+// The upper edge of row i of the open menu, on the same whole pixels; the header ends at row 0's,
+// and each row ends where the next one begins.
+static int menuRowTop(int i) {
+    return (int)menu.pos.y + MENU_HEADER_H + MENU_ROW_H * i;
 }
 
 void keepMenuOnScreen(int screenH) {
@@ -63,20 +79,29 @@
 }
 
 bool mouseNearMenu(Vector2 mouse) {
-    int w, h;
-    menuSize(menu.items, w, h);
+    Rectangle box = menuBox();
     // Leaving this area closes the menu in clickBranch on the next frame, pressed or not.
-    Rectangle area = {menu.pos.x - MENU_MARGIN, menu.pos.y - MENU_MARGIN, (float)(w + 2 * MENU_MARGIN),
-                      (float)(h + 2 * MENU_MARGIN)};
+    Rectangle area = {box.x - MENU_MARGIN, box.y - MENU_MARGIN, box.width + 2 * MENU_MARGIN,
+                      box.height + 2 * MENU_MARGIN};
     return CheckCollisionPointRec(mouse, area);
 }
 
 int menuRowAt(Vector2 mouse) {
-    if (mouse.y <= menu.pos.y + MENU_HEADER_H) return -1;
-    // With the menu at y 100, a mouse at y 140 gives (140 - 100 - 22) / 18 = 1, the second row;
-    // only y is tested here, clickBranch having already checked mouseNearMenu.
-    int row = (int)((mouse.y - menu.pos.y - MENU_HEADER_H) / MENU_ROW_H);
+    int top = menuRowTop(0);
+    // A mouse exactly on the first row's upper edge still counts as on the header.
+    if (mouse.y <= top) return -1;
+    // With the menu at y 100, top is 122 and a mouse at y 140 gives (140 - 122) / 18 = 1, the
+    // second row; only y is tested here, litMenuRow checks mouseNearMenu first.
+    int row = (int)((mouse.y - top) / MENU_ROW_H);
     return row < (int)menu.items.size() ? row : -1;
+}
+
+// The row a left press at mouse runs, and so the one row drawn lit; -1 when a press runs none.
+// The margins to the left and right of a row belong to it: a press there runs the row, so the
+// row is lit from there as well.
+static int litMenuRow(Vector2 mouse) {
+    if (!menu.open || !mouseNearMenu(mouse)) return -1;
+    return menuRowAt(mouse);
 }
 
 bool clickBranch(const ClickInput& in, const std::vector<Opt>& opts, bool overUi, int panelX) {
@@ -88,7 +113,9 @@
             return false;
         }
         if (in.left) {
-            int row = menuRowAt(in.mouse);
+            // The row drawOptMenu lights for this mouse; asked while the menu is still open, as
+            // a closed one has no lit row.
+            int row = litMenuRow(in.mouse);
             // Closed before the option runs, so an option that opens the menu again leaves it
             // open.
             menu.open = false;
@@ -211,8 +238,9 @@
 
 void drawOptMenu(Vector2 mouse) {
     if (!menu.open) return;
-    int x = (int)menu.pos.x, y = (int)menu.pos.y, w, h;
-    menuSize(menu.items, w, h);
+    Rectangle box = menuBox();
+    int x = (int)box.x, y = (int)box.y, w = (int)box.width, h = (int)box.height;
+    int lit = litMenuRow(mouse);
     drawRectangle(x, y, w, h, UI_MENU);
     // A 20-pixel black header band inside the 1-pixel frame.
     drawRectangle(x + 1, y + 1, w - 2, 20, BLACK_TEXT);
@@ -220,10 +248,9 @@
     drawRectangleLines(x, y, w, h, BLACK_TEXT);
     for (int i = 0; i < (int)menu.items.size(); i++) {
         const Opt& o = menu.items[i];
-        int r = y + MENU_HEADER_H + MENU_ROW_H * i;
-        // A row is lit only while the mouse lies inside the box's width and that row's 18 pixels.
-        bool hovered = mouse.y >= r && mouse.y < r + MENU_ROW_H && mouse.x >= x && mouse.x < x + w;
-        txt(o.label.c_str(), x + 6, r + 2, 16, hovered ? UI_YELLOW : PURE_WHITE);
+        int r = menuRowTop(i);
+        // Only the label changes colour; the target keeps its own, which tells what it is.
+        txt(o.label.c_str(), x + 6, r + 2, 16, i == lit ? UI_YELLOW : PURE_WHITE);
         // The target starts 6 pixels after the label, as in the width menuRowWidth counts.
         if (!o.target.empty()) txt(o.target.c_str(), x + 12 + textWidth(o.label.c_str(), 16), r + 2, 16, o.targetCol);
     }
